The knob's skirt does not look fluted. Each flute is only a flat pale wedge of one strength that starts abruptly near the ring, with no shaded wall to answer it. The wedges also run past the skirt's scalloped outline, leaving a faint white film in the hollows where the picture should be transparent. The skirt should look moulded: every flute with a lit wall, a shaded wall and a darker bottom, growing from nothing near the ring, and no light outside the outline. The pointer's notch should sit in the skirt as the pointer line sits in the top.

The skirt's outline and its light are computed separately today, and they do not agree. The outline radius comes from a cosine wave raised to the power 0.35, so it moves between `skirtRadius` at the crests and `skirtRadius - fluteDepth` at the bottoms of the flutes. The highlights are four-cornered paths whose outer corners all lie at `skirtRadius`, whatever the outline does at that angle.

That mismatch is a real defect. Take the bottom of the first flute, at 5 degrees. The outline there is at radius 191, but the `flank` path covers 2.75 to 5.45 degrees and reaches out to radius 196. White at alpha 0.07 is therefore painted on pixels that the skirt never covered. Once the picture is composited on the panel, that is a pale haze in each hollow, exactly where the scallops should be crisp.

The second weakness is the look itself. Each wedge has one constant alpha, a hard inner edge at `ringOuter + 6.0f` and straight sides. Nothing darkens the opposite wall or the bottom of the flute. A groove is recognised by the contrast between its two walls, so a single pale wedge looks like a printed stripe instead of a moulding.

I could clip the wedges to the skirt path, which would cure the haze alone. The flutes would still be flat, though, and more gradient-filled wedges for shade and bottom would mean more shapes that have to be kept in step with the outline. The file already has a better tool for this: `shade` adds a computed delta to each pixel, weighted by the pixel's alpha, and the spun finish uses it. A relief calculated per pixel suits it well, and fully transparent pixels are skipped by `shade` itself.

The profile should then exist once. I want a `crest` lambda that returns 1 on the crest between two flutes and 0 at the bottom of a flute, and a `rimRadius` lambda that turns it into the outline radius with the same formula as now. The path loop calls `rimRadius`, so the silhouette stays as it is. The relief calls both, so the light follows the outline even if someone later changes the exponent, the depth or the number of flutes.

For the light I need the slope of that profile. The analytic derivative is awkward, because with an exponent of 0.35 the profile has a cusp at the bottom of each flute and its slope grows without limit there. A difference between `crest` a small step before the angle and `crest` the same step after it is bounded between -1 and 1, and it is zero at the exact bottom by symmetry. A step of 0.08 of a flute, which is 0.8 degrees, is wide enough to give each wall a soft band of light.

The direction of the light matters, because this picture turns with the knob. Light from one corner of the picture would visibly rotate. So the slope is measured around the rim: in every flute the wall that faces clockwise is lit and the other one is shaded. That is the side the wedges mostly favour now, and the pattern repeats at every flute. The comment above the function should say this, since it is the reason a directional light is avoided.

Two factors shape the relief along the radius. The first grows linearly from 0 at `shoulderRadius`, which is radius 164, towards 1 at `skirtRadius`, so the abrupt inner edge goes. The second falls to 0 over the last 3 pixels before `rimRadius (angle)`. The dark line stroked along the outline is drawn earlier, and this fade keeps it from being streaked by the relief. It also makes the delta zero on antialiased pixels whose centres lie beyond the outline.

At radius 188 and 4.2 degrees, the present wedge blends in white at 0.07. Under the new calculation the slope is about 0.60, `crest` is about 0.38 and the radial factor is 0.75, so the pixel gains about 12 levels out of 255. At 5.8 degrees, the matching point on the other wall, the wedge does nothing today, while the relief takes away about 20 levels. On a crest, slope and bottom shade are both zero, so the body's colour stays. At 5 degrees and radius 194, today's picture holds a film of roughly 18 out of 255 in alpha. The new one leaves that pixel transparent.

The notch needs attention for the same reason. The pointer line on the top has a dark bed 14 wide under its 10 wide cream, while the notch is bare cream laid on the skirt. Next to shaded flutes it would look stuck on. A bed of the same black, 13 wide under the notch's 9 and 2 pixels longer at each end, matches the margin the line has at its sides. It ends at radius 194, and even at its corners it stays inside the outline, because the notch stands on a crest. The notch's inner end can also use `shoulderRadius`, which is the same position as before.

Callers are not affected in how they use the function: `drawKnob()` still takes nothing and returns the image that DrawPictures.cpp pairs with pomello.png. What changes is the picture, so the PNG probably has to be written again for the plug-in to show it. The cost is a few `std::pow` calls for each pixel between the shoulder and the rim, in a tool that draws pictures ahead of time, so I see no need to precompute a table.

A test of the picture should pin down three things. A pixel at a flute's bottom beyond the outline, such as 5 degrees and radius 194, must have zero alpha. At radius 188, the pixel at 4.2 degrees must be brighter than the one at 5.8 degrees. The same comparison should hold in flutes on the opposite side of the knob, which shows that the light belongs to the rim and not to a fixed direction. I would allow a small tolerance for pixel positions, because those angles rarely fall on pixel centres.

@@ -4,8 +4,10 @@
 {
     // The knob face, 400 x 400: a fluted black skirt, a polished ring and a
     // spun black top with a cream pointer line. Apart from the pointer it looks
-    // the same at every angle, so its light does not seem to turn with it; its
-    // shadow is printed on the panel, which does not turn.
+    // the same at every angle, so its light does not seem to turn with it: each
+    // flute is lit alike, on the wall that faces clockwise, and not from one
+    // side of the picture. Its shadow is printed on the panel, which does not
+    // turn.
     Image drawKnob()
     {
         constexpr int size = 400;
@@ -16,6 +18,23 @@
         constexpr float skirtRadius = 196.0f, fluteDepth = 5.0f;
         constexpr float ringOuter = 158.0f, ringInner = 146.0f;
 
+        // The flutes start at the shoulder, a little way out from the ring, and
+        // deepen all the way to the rim.
+        constexpr float shoulderRadius = ringOuter + 6.0f;
+
+        // The skirt's moulding at an angle: 1 on the crest between two flutes, 0
+        // at the bottom of a flute. The outline and the light both come from it.
+        auto crest = [&] (float angle)
+        {
+            auto wave = 0.5f + 0.5f * std::cos (angle * (float) flutes);
+            return std::pow (wave, 0.35f);
+        };
+
+        auto rimRadius = [&] (float angle)
+        {
+            return skirtRadius - fluteDepth * (1.0f - crest (angle));
+        };
+
         {
             Graphics g (image);
 
@@ -23,9 +42,7 @@
             for (int i = 0; i <= 720; ++i)
             {
                 auto angle = (float) i / 720.0f * 2.0f * pi;
-                auto wave = 0.5f + 0.5f * std::cos (angle * (float) flutes);
-                auto r = skirtRadius - fluteDepth * (1.0f - std::pow (wave, 0.35f));
-                auto p = onCircle (c, r, angle);
+                auto p = onCircle (c, rimRadius (angle), angle);
                 i == 0 ? skirt.startNewSubPath (p) : skirt.lineTo (p);
             }
             skirt.closeSubPath();
@@ -35,21 +52,7 @@
             g.setGradientFill (body);
             g.fillPath (skirt);
 
-            // Each flute catches light on one flank.
-            for (int i = 0; i < flutes; ++i)
-            {
-                auto angle = ((float) i + 0.5f) / (float) flutes * 2.0f * pi;
-                Path flank;
-                auto half = pi / (float) flutes * 0.45f;
-                flank.startNewSubPath (onCircle (c, ringOuter + 6.0f, angle - half));
-                flank.lineTo (onCircle (c, skirtRadius, angle - half));
-                flank.lineTo (onCircle (c, skirtRadius, angle + half * 0.2f));
-                flank.lineTo (onCircle (c, ringOuter + 6.0f, angle + half * 0.2f));
-                flank.closeSubPath();
-                g.setColour (juce::Colours::white.withAlpha (0.07f));
-                g.fillPath (flank);
-            }
-
+            // A dark line round the rim; the flutes' relief fades out before it.
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.strokePath (skirt, juce::PathStrokeType (1.5f));
 
@@ -65,6 +68,31 @@
             g.fillEllipse (Rectangle<float> (ringInner * 2.0f, ringInner * 2.0f).withCentre (c));
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             g.drawEllipse (Rectangle<float> (ringInner * 2.0f, ringInner * 2.0f).withCentre (c), 2.0f);
+        }
+
+        // The flutes' relief: in every flute the wall that faces clockwise is lit,
+        // the other is in shade, and the bottom is darker than the crests. It
+        // grows from nothing at the shoulder and eases off just inside the rim,
+        // so that no light falls outside the outline.
+        {
+            constexpr float wallLight = 36.0f / 255.0f, bottomShade = 8.0f / 255.0f;
+            constexpr float rimFade = 3.0f;
+            // The slope is taken across this angle to either side.
+            constexpr float slopeStep = 0.08f * 2.0f * pi / (float) flutes;
+
+            shade (image, image.getBounds(), [&] (int x, int y)
+            {
+                auto p = Point<float> ((float) x + 0.5f, (float) y + 0.5f);
+                auto r = p.getDistanceFrom (c);
+                if (r <= shoulderRadius || r >= skirtRadius)
+                    return 0.0f;
+
+                auto angle = c.getAngleToPoint (p);
+                auto depth = (r - shoulderRadius) / (skirtRadius - shoulderRadius);
+                auto fade = juce::jlimit (0.0f, 1.0f, (rimRadius (angle) - r) / rimFade);
+                auto slope = crest (angle - slopeStep) - crest (angle + slopeStep);
+                return depth * fade * (wallLight * slope - bottomShade * (1.0f - crest (angle)));
+            });
         }
 
         // Spun finish: fine concentric rings on the top and the polished ring.
@@ -91,17 +119,18 @@
             Graphics g (image);
 
             // The pointer: a cream line on the top, a notch through the skirt,
-            // both straight up from the centre.
+            // both straight up from the centre and each in a dark bed.
             auto pointerColour = cream;
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             g.drawLine (c.x, c.y - 40.0f, c.x, c.y - ringInner + 10.0f, 14.0f);
+            g.drawLine (c.x, c.y - shoulderRadius + 2.0f, c.x, c.y - skirtRadius + 2.0f, 13.0f);
             g.setColour (pointerColour);
             Path line;
             line.addRoundedRectangle (Rectangle<float>::leftTopRightBottom (c.x - 5.0f, c.y - ringInner + 12.0f, c.x + 5.0f, c.y - 40.0f), 5.0f);
             g.fillPath (line);
 
             Path notch;
-            notch.addRoundedRectangle (Rectangle<float>::leftTopRightBottom (c.x - 4.5f, c.y - skirtRadius + 4.0f, c.x + 4.5f, c.y - ringOuter - 6.0f), 3.0f);
+            notch.addRoundedRectangle (Rectangle<float>::leftTopRightBottom (c.x - 4.5f, c.y - skirtRadius + 4.0f, c.x + 4.5f, c.y - shoulderRadius), 3.0f);
             g.fillPath (notch);
         }
 
